The data merge tests promise that a label drawn with a record looks exactly like the same label with the values typed in, but they check this unevenly. The print bitmap is never compared, a label without a record is checked only on the screen, and two blank pictures would pass as equal. Please make the rendering comparisons cover the screen, the print bitmap and the printer's dots. They should also cover running numbers that differ from the copy number, fitted and turned text, and a good EAN after a refused one. The program itself stays as it is.

The contract that these tests protect is simple: a document whose texts hold fields, drawn with a TMergeRecord, must give the same output as a document with the values typed in. The way to test it is already right, because drawing both documents and comparing the results needs no stored reference pictures. What is uneven is how much of the output each test compares, and which labels it draws.

EveryRecordEqualsTheValuesTypedIn compares RenderBitmap with ForPrint false, and then Dots and Height of the RenderMono result. WithoutARecordFieldsShowAsTyped compares only the screen bitmap for copy 1. CodesTakeTheirDataFromTheRecordToo compares only the mono raster. None of them calls RenderBitmap with ForPrint true, so a difference that appears only in that bitmap, and is lost again in the conversion to dots, goes unnoticed.

There is a second weakness in comparing two outputs of the same renderer: equality says nothing about content. If both documents come out as blank paper, every one of these comparisons holds. TNbMonoImage defines 1 as ink, so a single search for a 1 in Dots is enough to rule that case out. One side is sufficient, because the two Dots vectors are compared with each other anyway.

I want one place that states what "the same label" means, so I put the comparison into a helper, ExpectSameLabel. It takes the merged document, the record, the typed document and a TLabelNo. It compares the screen bitmap, the print bitmap, and the width, height and dots of the raster, and it requires some ink. The alternative is to repeat the missing expectations in each test, but that leaves each test free to compare different things, as the tests do now.

The raster's Width deserves a short remark. When Dots and Height are equal and the raster is well formed, Width follows, so this check hardly catches anything new. It is still worth having, because separate EXPECT_EQ checks on Width and Height print the two numbers, whereas the present combined EXPECT_TRUE only says that the rasters differ.

The record parameter is a pointer, as it is in RenderBitmap and RenderMono. Passing nullptr therefore covers the label without a record, and that test gains the print bitmap and the raster without any special handling. The label number defaults to 1. An int converts to TLabelNo implicitly, so the loop over copies 1 and 3 can hand its int straight to the helper.

That conversion also shows a gap in the inputs. TLabelNo holds Copy and Running, and a single int sets both to the same value. Copy 3 in the present loop is therefore also running number 3, so a merged drawing that confuses the two numbers gives the right picture. With a data table the two really do differ, because the copy number counts within one record while the running number counts over every printed label.

I therefore add a case with TLabelNo(2, 5) and the text "{artikel} {NR}/{NR:001}". The placeholder rules say that {NR} is the copy number, and that the digits in {NR:001} give the start 1 and the width 3. For the fifth label that makes "005", so the typed counterpart ends in " 2/005". Swapped numbers would give " 5/002" and fail. I take the article name from the record itself, so the test does not depend on how PriceTable words it.

The next gap is text whose layout depends on its length. With FitText the font size is the largest one up to FontSize at which the text fits its box. If that size were worked out from "{artikel}" instead of the record's value, a long name would probably come out too large. I use "Gereifter Bergkäse aus Rohmilch am Stück" at FontSize 64 in a box of 368 by 200 dots, and draw it at all four rotations, because a turned text is fitted to a box with different proportions. The price tag fixture may not use these settings at all, so a label made for this purpose is safer than relying on it.

Both new cases need a label with a single element, and the code test already builds one in a lambda. I move that construction into OneElementLabel, which takes the element kind and the text and keeps the same position and size. The lambda remains, but now it only sets CodeType to ctEan13. The comment about the raw pointer that Add returns moves along with the call it explains.

In the code test, the first record's "400638133393" is at present compared with the typed code through Dots and Height only. It now goes through the full comparison as well. The second record's "ABC" still has to raise EModelError from RenderMono, and that check stays exactly as it is.

What happens after the refusal is not tested today. A print run may well draw several records with one document, so a refused value must not affect a later one. I add a third row, "Quitten;978020137962", and draw it after the failure. It has to match the typed code, and its dots have to differ from those of the first record. That last check rules out a renderer that keeps returning the bars of an earlier record, even though the typed comparison would probably catch this too. Since the new row comes last, records 1 and 2 keep their numbers and their meaning.

For failures to be readable, the helper opens a SCOPED_TRACE with the copy and running numbers. The loop over the records keeps its own trace, and the rotation loop adds the angle. A failing check then names its circumstances, although the expectation itself lives in the helper. The messages "screen picture differs" and "print raster differs" stay, while the copy number moves from the message into the trace.

The search for ink needs the standard algorithm header, which I include explicitly. Everything else comes from headers that the file already includes. No expectation is dropped: each pair of pictures compared today is still compared, and the existing checks on fields and on the refused value remain. The new expectations rest on the documented meaning of placeholders, fitting and records, so they should hold for the renderer as it is, without any change to the program.

@@ -1,5 +1,6 @@
 // A label rendered with a record looks exactly like the label with the
-// record's values typed in; a field without a column stops the print.
+// record's values typed in, on the screen and in the printer's dots alike; a
+// field without a column stops the print.
 
 #include "merge/field_check.h"
 #include "merge/record_range.h"
@@ -9,7 +10,39 @@
 #include "model/placeholders.h"
 #include "protocol/raster.h"
 
+#include <algorithm>
+
 namespace {
+
+// A new label with one element of the given kind and text, nearly as wide as the paper.
+std::unique_ptr<TLabelDoc> OneElementLabel(TElemKind Kind, const QString& Text)
+{
+    auto doc = std::make_unique<TLabelDoc>();
+    // Add returns a raw pointer to the element, which the document keeps owning.
+    TLabelElement* e = doc->Elements.Add(std::make_unique<TLabelElement>(Kind));
+    e->X = 8;
+    e->Y = 8;
+    e->W = 368;
+    e->H = 200;
+    e->Text = Text;
+    return doc;
+}
+
+// Merged drawn with Record equals Typed drawn without one, in every output: the screen bitmap,
+// the print bitmap and the mono raster. Two blank labels do not count as equal.
+void ExpectSameLabel(const TLabelDoc& Merged, const TMergeRecord* Record, const TLabelDoc& Typed,
+                     const TLabelNo& No = 1)
+{
+    SCOPED_TRACE(testing::Message() << "copy " << No.Copy << ", running number " << No.Running);
+    EXPECT_TRUE(Merged.RenderBitmap(false, No, Record) == Typed.RenderBitmap(false, No)) << "screen picture differs";
+    EXPECT_TRUE(Merged.RenderBitmap(true, No, Record) == Typed.RenderBitmap(true, No)) << "print picture differs";
+    const TNbMonoImage a = Merged.RenderMono(No, Record);
+    const TNbMonoImage b = Typed.RenderMono(No);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_TRUE(a.Dots == b.Dots) << "print raster differs";
+    EXPECT_TRUE(std::find(a.Dots.begin(), a.Dots.end(), 1) != a.Dots.end()) << "nothing is printed";
+}
 
 TEST(MergedRender, EveryRecordEqualsTheValuesTypedIn)
 {
@@ -31,15 +64,38 @@
         const auto typed = PriceTagTyped(*r.Value(QStringLiteral("Artikel")), *r.Value(QStringLiteral("Preis")));
         // Copies 1 and 3 show that {NR} still follows the copy number while a record supplies the
         // other fields.
-        for (int copy : {1, 3}) {
-            // Both outputs are compared: the screen bitmap and the mono print raster. For the
-            // raster only Dots and Height are compared.
-            EXPECT_TRUE(merged->RenderBitmap(false, copy, &r) == typed->RenderBitmap(false, copy))
-                << "screen picture differs, copy " << copy;
-            const TNbMonoImage a = merged->RenderMono(copy, &r);
-            const TNbMonoImage b = typed->RenderMono(copy);
-            EXPECT_TRUE(a.Dots == b.Dots && a.Height == b.Height) << "print raster differs, copy " << copy;
+        for (int copy : {1, 3})
+            ExpectSameLabel(*merged, &r, *typed, copy);
+    }
+}
+
+TEST(MergedRender, CopyAndRunningNumbersStayApart)
+{
+    // Copy 2 of a record as the fifth label of the print: {NR} counts within the record,
+    // {NR:001} over the whole print.
+    const TMergeRecord r = PriceTable(2).Record(2);
+    const auto merged = OneElementLabel(ekText, QStringLiteral("{artikel} {NR}/{NR:001}"));
+    const auto typed = OneElementLabel(ekText, *r.Value(QStringLiteral("Artikel")) + QStringLiteral(" 2/005"));
+    ExpectSameLabel(*merged, &r, *typed, TLabelNo(2, 5));
+}
+
+TEST(MergedRender, FittedAndTurnedTextsGoByTheRecordsValue)
+{
+    // The long name has to be fitted by its own length, not by that of the short {artikel}.
+    const TDataTable table =
+        ParseDataTable("Artikel\nGereifter Bergkäse aus Rohmilch am Stück\n", QStringLiteral("namen.csv"));
+    const TMergeRecord r = table.Record(1);
+    const auto merged = OneElementLabel(ekText, QStringLiteral("{artikel}"));
+    const auto typed = OneElementLabel(ekText, *r.Value(QStringLiteral("Artikel")));
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        for (const TLabelDoc* doc : {merged.get(), typed.get()}) {
+            TLabelElement* e = doc->Elements[0];
+            e->FontSize = 64;
+            e->FitText = true;
+            e->Rotation = turn;
         }
+        ExpectSameLabel(*merged, &r, *typed);
     }
 }
 
@@ -48,7 +104,7 @@
     const auto merged = PriceTagLabel();
     // With no record passed, the field texts are drawn literally, braces included.
     const auto typed = PriceTagTyped(QStringLiteral("{Artikel}"), QStringLiteral("{preis}"));
-    EXPECT_TRUE(merged->RenderBitmap(false, 1) == typed->RenderBitmap(false, 1));
+    ExpectSameLabel(*merged, nullptr, *typed);
 }
 
 TEST(MergedRender, UnknownFieldsRefuseToPrintNamingTheColumns)
@@ -74,30 +130,27 @@
 TEST(MergedRender, CodesTakeTheirDataFromTheRecordToo)
 {
     // The second row's EAN "ABC" has letters and is meant to fail rendering.
-    const TDataTable table = ParseDataTable("Artikel;EAN\nÄpfel;400638133393\nBirnen;ABC\n", QStringLiteral("ean.csv"));
+    const TDataTable table = ParseDataTable(
+        "Artikel;EAN\nÄpfel;400638133393\nBirnen;ABC\nQuitten;978020137962\n", QStringLiteral("ean.csv"));
     const auto label = [](const QString& Data) {
-        auto doc = std::make_unique<TLabelDoc>();
-        // Add returns a raw pointer to the element, which the document keeps owning.
-        TLabelElement* e = doc->Elements.Add(std::make_unique<TLabelElement>(ekCode));
-        e->X = 8;
-        e->Y = 8;
-        e->W = 368;
-        e->H = 200;
-        e->CodeType = ctEan13;
-        e->Text = Data;
+        auto doc = OneElementLabel(ekCode, Data);
+        doc->Elements[0]->CodeType = ctEan13;
         return doc;
     };
     const auto merged = label(QStringLiteral("{ean}"));
     EXPECT_EQ(LabelFields(*merged), QStringList{"ean"});
     EXPECT_NO_THROW(CheckFields(*merged, table));
     const TMergeRecord first = table.Record(1);
-    const TNbMonoImage a = merged->RenderMono(1, &first);
-    const TNbMonoImage b = label(QStringLiteral("400638133393"))->RenderMono(1);
-    EXPECT_TRUE(a.Dots == b.Dots && a.Height == b.Height);
+    ExpectSameLabel(*merged, &first, *label(QStringLiteral("400638133393")));
     // A record whose value the symbology cannot hold is never printed.
     const TMergeRecord second = table.Record(2);
     // An invalid value from a record raises EModelError from rendering, not EMergeError.
     EXPECT_THROW(merged->RenderMono(1, &second), EModelError);
+    // The refusal does not spoil the label: the next record still gets its own bars.
+    const TMergeRecord third = table.Record(3);
+    ExpectSameLabel(*merged, &third, *label(QStringLiteral("978020137962")));
+    EXPECT_TRUE(merged->RenderMono(1, &third).Dots != merged->RenderMono(1, &first).Dots)
+        << "two records print the same code";
 }
 
 TEST(RecordRange, ParsesWhatUsersType)
